Several award points tests can pass while the behaviour they describe is broken. The scrolling test finds the expected record number in the grid even when only its first case wrote it. The "back" test passes if the points window never opens. The reset of the points text without a contact is tried with a single key, on text that an earlier key may already have reset. The adding, fulfilled notice, fractional value and bad cell tests also check less than they say. Please make these checks depend on the step they describe, keeping all present checks.

The clearest fault is in the scrolling test. Each case calls SetRowCount(41), SetTopRow(1) and SpeedButton1MouseDown, and then expects RowCount to be 42 and the number cell of row 40 to read "40". The comment says that this reset makes each case start alike, but for that cell it does not.

The first case, "96" at 1024, starts with an empty row 40, and the append writes "40" there. The grid then has 42 rows. When the second case, "120" at 800, calls SetRowCount(41), only row 41 falls off. Row 40 survives with its "40", so the number check is already satisfied before the mouse-down. An append that grew the grid but wrote no number after the first case would still pass the other four.

The grid header says that fewer rows discard cells and that added rows are "". I therefore set the count to 40 and then to 41. In the second case row 40 is discarded and comes back empty, so "40" can only come from that case's own append. Calling SetCell on the number column would clear that one cell, but it would leave anything else that the append may have written in the row. Shrinking the grid first drops the whole row with one more call of the kind that the reset already uses.

I also assert the starting state: the joined text of row 40 is empty and TopRow is 1. The second assertion matters for the cases whose expected top row is 1, because they describe an append that does not scroll. The RowCount and number checks carry no case label today, so a SCOPED_TRACE with the screen class and the width covers every check in the body. The existing label on the TopRow check stays.

The "back" test has a different hole. Its hook clicks SpeedButton2 inside Form16, and afterwards the test expects two rows and SelectedCallsign still equal to "UA3AAA". Both are also true before BitBtn1 is clicked. If the click did nothing, the hook would never run and the test would still pass. Expecting modalForms to hold exactly "Form16" ties the result to the window having opened.

The same test says that the contact stays for a later try, yet it looks at the callsign alone. I prefer to carry out that later try. A second hook types "3" and presses the enter button through PressEnterPoints, and the page must then have three rows. Cells 2 to 10 of row 1 must hold the band, mode, callsign, name, place, both times, the date and the "3". This proves that "back" kept the whole contact, and it says more than comparing eight globals would. I leave out the award name in cell 1, because this test sets none and I would be guessing at its default. With 3 of 5 points the notice must not show, so I count Form18 as zero.

The key filter test ends by clearing SelectedCallsign, pressing '7' and expecting "0". The text was last checked as "3" before the 'q' press. If 'q' wrongly reset the text while a contact was selected, the final check would find a "0" that the '7' had nothing to do with. The comment also promises that any key resets the text, while only one key is tried.

I first press '7' with the contact still selected, and expect the key to pass unchanged and the text to stay "3". That is the contrast which shows that the missing contact causes the reset. It also catches a stray reset by the letter. After the clear, a loop presses '7', '-' and 'q', and puts "3" back into ComboBox1 before each press. With '7' the text goes from "3" to "0" as the last lines say today, but now the "3" is certain. Without the repeated SetText, the second and third presses would prove nothing, because the first one leaves "0" behind. The '-' and 'q' expectations rest on the comment's own statement about any key.

In the test that enters the selected contact, row 1 is compared before the second, empty add and not after it. An empty add that damaged the first record would go unnoticed, as long as row 2 and the row count came out right. I keep the thirteen expected cells in a local contactRow and compare row 1 with it again after the second add. I also count the openings of Form16, one after the first click and two after the second, and check that Form18 stays closed after the second one. ModalCount suits this better than the full list, since the question is how often one particular window opened.

The fulfilled notice test reads the notice caption, which gives 5 needed and 5 gained, but it does not check that the record is on the page at that moment. The Form18 hook is the right place for this, because it runs while the notice is up. There I expect three rows, "5" in the points cell of row 1 and "5" in Edit1. The same checks after the click could not tell whether the record came before the notice or after it.

The fractional case expects the conversion box for "5.5" and no modal window. It does not check the page, so I add the expectation that the page still has two rows. I then put "5" back into Edit2 and click again. The gained value is still the "4" of the last table case, and 5 needed against 4 gained is a combination that opens Form16. This shows that the fraction alone kept the window closed. Responder().Clear() before the second click keeps the earlier box out of the count.

The bad cell test puts "два" into the points cell of row 2 and expects Edit1 to keep "6". A total that is never written again would also read "6". I therefore replace the cell with "3" and click SpeedButton1 again. Row 1 has 4 points, so the total must become 7, and the number of boxes must remain 1. The value 7 differs from both the old total of 6 and the partial sum of 4, so neither can pass for it.

I considered moving the repeated pieces, such as the hook that types points and presses the button, into a helper. The one new hook differs little from the existing ones, but the tests read well with the typed value in place, and rewriting the working hooks would hide the real corrections. PressEnterPoints already covers the part that must stay in order.

All of this concerns the tests alone, and every existing expectation is kept. The new expectations follow from combinations that the tests already exercise: an append with a contact, an append without one, and a gate of 5 against 4. Two of them rest on reasonable inference. One is that a refused letter leaves the points text alone while a contact is selected. The other is that '-' and 'q' reset the text just as '7' does. If either fails, it contradicts what the test name and its comment state, so it deserves a look at the key handler.

@@ -71,6 +71,14 @@
     // A fractional needed value stops the click with only the conversion box; no window opens.
     EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("'5.5' is not a valid integer value."));
     EXPECT_TRUE(Responder().modalForms.empty());
+    EXPECT_EQ(Page().RowCount(), 2);
+    // The gained value is still the 4 of the last case: with a whole number back in the needed
+    // field the same click opens the points window, so the fraction alone kept it closed.
+    Responder().Clear();
+    Form9->Edit2->SetText(QStringLiteral("5"));
+    Form9->BitBtn1->Click();
+    EXPECT_TRUE(Responder().boxes.empty());
+    EXPECT_EQ(Responder().modalForms, (std::vector<QString>{"Form16"}));
 }
 
 TEST_F(AwardsTest, AppendingTheSelectedContactEntersItOnce)
@@ -88,9 +96,11 @@
     };
     Form9->BitBtn1->Click();
 
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form16")), 1);
     EXPECT_EQ(Page().RowCount(), 3);
-    EXPECT_EQ(Page().Rows(1), (QStringList{"1", "W-100-U", "14", "SSB", "UA3AAA", "Иван", "Москва", "12:00:01",
-                                          "9:00:01", "01.02.2024", "4", "", "10"}));
+    const QStringList contactRow{"1",      "W-100-U",  "14",      "SSB",        "UA3AAA", "Иван", "Москва",
+                                 "12:00:01", "9:00:01", "01.02.2024", "4",      "",       "10"};
+    EXPECT_EQ(Page().Rows(1), contactRow);
     EXPECT_EQ(Form9->Edit1->Text(), QStringLiteral("4"));
     for (const QString* value : {&SelectedCallsign, &SelectedBand, &SelectedMode, &SelectedName, &SelectedQth,
                                  &SelectedPcTime, &SelectedGmtTime, &SelectedDate})
@@ -106,7 +116,11 @@
         PressEnterPoints();
     };
     Form9->BitBtn1->Click();
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form16")), 2);
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form18")), 0);
     EXPECT_EQ(Page().RowCount(), 4);
+    // The record entered before is as it was: the empty row went below it, not over it.
+    EXPECT_EQ(Page().Rows(1), contactRow);
     // Without a contact the new row carries only its number, the typed 9 is not stored, the points
     // field is reset to "0" and the total stays 4.
     EXPECT_EQ(Page().Rows(2), (QStringList{"2", "", "", "", "", "", "", "", "", "", "", "", ""}));
@@ -128,6 +142,10 @@
         PressEnterPoints();
     };
     Responder().onModal[QStringLiteral("Form18")] = [](TForm&) {
+        // The record is on the page and counted in the total by the time the notice shows.
+        EXPECT_EQ(Page().RowCount(), 3);
+        EXPECT_EQ(Page().Cells(acPoints, 1), QStringLiteral("5"));
+        EXPECT_EQ(Form9->Edit1->Text(), QStringLiteral("5"));
         // 5 of 5 reached: the notice reads both numbers.
         EXPECT_EQ(Form18->Label1->Caption(), QStringLiteral("Необходимо очков - 5 / Набрано очков -5"));
     };
@@ -146,6 +164,26 @@
     Form9->BitBtn1->Click();
     EXPECT_EQ(Page().RowCount(), 2);
     EXPECT_EQ(SelectedCallsign, QStringLiteral("UA3AAA"));
+    // The points window did open: a click that never reached it would leave the same page and
+    // the same contact.
+    EXPECT_EQ(Responder().modalForms, (std::vector<QString>{"Form16"}));
+
+    // The later try enters the whole contact that was kept, with the points typed this time.
+    Responder().onModal[QStringLiteral("Form16")] = [](TForm&) {
+        EXPECT_EQ(Form16->Label2->Caption(), QStringLiteral("позывного UA3AAA"));
+        Form16->ComboBox1->SetText(QStringLiteral("3"));
+        PressEnterPoints();
+    };
+    Form9->BitBtn1->Click();
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form16")), 2);
+    EXPECT_EQ(Page().RowCount(), 3);
+    // The cells from the band to the points; the award name before them is not set here.
+    EXPECT_EQ(Page().Rows(1).mid(2, 9), (QStringList{"14", "SSB", "UA3AAA", "Иван", "Москва", "12:00:01",
+                                                     "9:00:01", "01.02.2024", "3"}));
+    EXPECT_EQ(Form9->Edit1->Text(), QStringLiteral("3"));
+    EXPECT_TRUE(SelectedCallsign.isEmpty());
+    // 3 of 5 points: no notice.
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form18")), 0);
 }
 
 TEST_F(AwardsTest, AppendScrollsByScreenClassAndWidth)
@@ -161,10 +199,16 @@
         // The append reads the screen class from Label10's caption and the width from the screen,
         // so both are set before it.
         Form1->Label10->SetCaption(QString::fromLatin1(c.screenClass));
+        SCOPED_TRACE(std::string(c.screenClass) + " " + std::to_string(c.width));
         // A fixed grid size and a reset of the rows and the top row make each case start alike.
+        // The entry row, row 40, is dropped and made again: it would otherwise keep the number
+        // that the append of the case before wrote into it.
         Page().SetBounds(0, 0, 600, 120);
+        Page().SetRowCount(40);
         Page().SetRowCount(41);
         Page().SetTopRow(1);
+        ASSERT_EQ(Page().Rows(40).join(QString()), QString());
+        ASSERT_EQ(Page().TopRow(), 1);
         Form16->SpeedButton1MouseDown();
         EXPECT_EQ(Page().RowCount(), 42);
         EXPECT_EQ(Page().Cells(acNumber, 40), QStringLiteral("40"));
@@ -186,11 +230,23 @@
     Form16->ComboBox1->DoKeyPress(letter);
     EXPECT_TRUE(letter.isNull());
 
-    SelectedCallsign.clear();
+    // A digit passes too, and none of the three keys has touched the text.
     QChar digit = u'7';
     Form16->ComboBox1->DoKeyPress(digit);
-    // Once the contact is cleared, any key resets the points text to "0".
-    EXPECT_EQ(Form16->ComboBox1->Text(), QStringLiteral("0"));
+    EXPECT_EQ(digit, QChar(u'7'));
+    EXPECT_EQ(Form16->ComboBox1->Text(), QStringLiteral("3"));
+
+    // Once the contact is cleared, any key resets the points text to "0". The text is set again
+    // before each key, so that the reset by one key cannot pass for the reset by the next.
+    SelectedCallsign.clear();
+    for (const char16_t typed : {u'7', u'-', u'q'}) {
+        SCOPED_TRACE(std::string("key ") + char(typed));
+        Form16->ComboBox1->SetText(QStringLiteral("3"));
+        ASSERT_EQ(Form16->ComboBox1->Text(), QStringLiteral("3"));
+        QChar key = typed;
+        Form16->ComboBox1->DoKeyPress(key);
+        EXPECT_EQ(Form16->ComboBox1->Text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(AwardsTest, ABadPointsCellKeepsTheOldSumWithTheConversionMessage)
@@ -206,6 +262,13 @@
     // A bad cell raises the conversion box, and the total shown keeps its earlier value instead of
     // a partial sum.
     EXPECT_EQ(Form9->Edit1->Text(), QStringLiteral("6"));
+
+    // With a number back in the cell the same button sums again, 4 + 3 = 7, without another box:
+    // the 6 above was kept because of the bad cell, not because the total is never rewritten.
+    Page().SetCell(acPoints, 2, QStringLiteral("3"));
+    Form9->SpeedButton1->Click();
+    EXPECT_EQ(Responder().boxes.size(), 1u);
+    EXPECT_EQ(Form9->Edit1->Text(), QStringLiteral("7"));
 }
 
 TEST_F(AwardsTest, OpeningAFulfilledPageShowsTheNoticeOnce)
